The syringe tests check only the ragdoll that the needle touches. If a serum, the poison or the lethal kind also reached a second ragdoll standing nearby, they would still pass. Please make the tests show that a dose stays with the touched ragdoll:

- a bystander keeps its stance, joints, look, health and silence
- the touched ragdoll takes the dose even when the needle points at a nearer one
- a slow death running on one ragdoll does not keep poison from starting on another

Sandbox scenes usually hold several ragdolls, so a spill would spoil play. Tests only; the syringe's behaviour stays as it is.

The rule I want to pin down is that a held syringe applies its kind to the ragdoll it touched and to no other. In the big table test, each round pokes the ragdoll `r` and then judges the result on `r`, the syringe, the drag and the blood. Nothing in the round asks how any other ragdoll in the scene is doing, so half of the rule is untested.

The gap matters because of how such a mistake would look. Suppose the syringe code walked over the ragdolls in the scene and applied the serum to each of them. The touched ragdoll would still end with `stickSkin` 1 after syringe 2, and the existing checks on it would hold. The error would only show on a ragdoll that the test never reads.

The simplest remedy is a bystander in the table test. I create one ragdoll before the loop, never touch it, and check it at the end of every round. The fixture places ragdolls 6 units apart when no position is given, so the bystander stands at x = 0 and the touched ones start at x = 6. One bystander for the whole loop is enough, and it is stricter than a fresh one per round, because any spill stays visible in the later rounds too.

Take syringe 2 on a standing ragdoll as the example. Today the round sees look 1 on `r` and passes, whatever look the neighbour has. With the bystander in place, a correct syringe leaves it at look 0 and the round passes, while a spilling one gives it look 1 and the round fails. The `SCOPED_TRACE` at the top of the round then names the syringe and the state of the touched ragdoll.

"Unaffected" needs one meaning across the tests, so I put it into a helper on the `SyringeTest` struct. It checks `stay`, `joint`, `stickSkin`, `health`, `deathing` and `timer`, that the ragdoll's own voice is silent, and that every part still wears its human sprite. I include the sprites because the look number and the pictures are separate data, and a copy that went to the wrong ragdoll could change one without the other. The `timer` field marks a ragdoll as due for removal, which a stray dismembering would set.

The helper also fits the part of the lying-syringe test that checks `stay`, `joint`, `stickSkin` and `deathing` one by one. All four are in the helper, so calling it there loses nothing and adds health, removal, voice and sprites. The sound count before it and the blood count after it stay where they are, since neither belongs to a single ragdoll.

A bystander alone does not cover a different mistake: choosing the ragdoll by distance instead of by contact. The syringe already looks for the nearest torso in order to aim, so dosing that same target would be an easy slip. In play the two can differ, because a dragged syringe can brush one ragdoll while another torso is closer to it. I therefore want a test where the aimed ragdoll and the touched ragdoll are deliberately not the same.

For that test I put the syringe at (3, -1), one ragdoll at (0, 3), and six more at x = -8, -14 and so on to -38, one for each kind. After one frame `rot_z` must match the direction to the torso of the ragdoll at (0, 3), which is about 128 degrees. The torso of the ragdoll at x = -8 lies at about 160 degrees, so a tolerance of 1 degree separates them clearly. This check matters, because without it the test could pass while the needle pointed somewhere else.

Then the syringe touches the farther ragdolls in turn, with `spricNumber` set to the kind for that turn. With syringe 1 the ragdoll at x = -8 must stop standing and scream, while the one at (0, 3) must still be unaffected. If the code dosed the nearest ragdoll instead, the first would keep `stay` true and the second would lose it, so both checks would fail. I also check the farther ragdolls whose turn has not come yet, which catches a dose that reaches the whole row.

I considered a new syringe for every kind, but they would all have to sit at the same spot to keep the geometry, and overlapping bodies would push each other. One syringe whose number changes avoids that. I also run the frame only once, before the first touch. Blood droplets from an early poke therefore cannot move anything between the aim check and the later touches, and the results are read straight after each touch, as the table test does.

Poison deserves a test of its own, because its condition depends on a slow death that is already running. That condition must belong to each ragdoll. The flag `deathing` and its timer are fields of `stick`, so it should hold today, but a flag kept on the syringe would quietly block the second victim. The present test for two quick pokes would not reveal this, because both of its pokes go to the same ragdoll.

So the new test poisons one ragdoll, waits 10 frames, and poisons a second while the first is still dying. Just before the second poke the second ragdoll must be unaffected, and just after it both must be dying, with two splashes of blood. Then 260 frames pass, which is 5.2 seconds at 0.02 seconds per frame. A slow death takes four ticks of 2, so both ragdolls must stand at health 2 with `deathing` off again, and a third, untouched ragdoll must still have health 10.

I keep the wait between the two pokes short on purpose. I do not want to rely on the exact spacing of the ticks, and 0.2 seconds is safely inside a slow death. The long wait gives the second victim the same 260 frames that the existing poison test allows from its first poke. The ragdolls fall freely during that time, but nothing in the fixture's ragdolls turns a fall or a bump from a droplet into damage, so the health figures depend on poison alone.

Nothing outside the tests has to change. The documented behaviour of `spric` already says that a touch applies the kind to that ragdoll, and the new expectations only follow from it. I add `<vector>` for the row of farther ragdolls, and I extend the comment at the top so that it mentions the new subject. No existing expectation gets weaker, and every failure inside the new helper says that the ragdoll should have been left alone.

@@ -1,15 +1,31 @@
 // Syringes held against a ragdoll: each kind on a standing, a dead and a cut-apart ragdoll, the
 // serums between every pair of looks, one slow death from two quick pokes, nothing from a
-// syringe that merely lies there, a sound at every fresh touch, and the needle's aim.
+// syringe that merely lies there, a sound at every fresh touch, the needle's aim, and the dose
+// staying with the touched ragdoll whoever else stands by.
 #include "ItemFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using itemtest::ItemFixture;
 
-struct SyringeTest : ItemFixture {};
+struct SyringeTest : ItemFixture {
+  /// Checks that no syringe had any effect on r: it stands whole, human, healthy and silent.
+  static void expectUnaffected(const stick& r) {
+    SCOPED_TRACE("a ragdoll that should be left alone");
+    EXPECT_TRUE(r.stay);
+    EXPECT_TRUE(r.joint);
+    EXPECT_EQ(r.stickSkin, 0);
+    EXPECT_EQ(r.health, 10);
+    EXPECT_FALSE(r.deathing);
+    EXPECT_FALSE(r.timer) << "not due for removal";
+    EXPECT_FALSE(voicePlaying(r));
+    for (int i = 0; i < sbtest::kParts; ++i)
+      EXPECT_EQ(part(r, i).get<sb::SpriteRenderer>()->sprite, sb::Sprite{"human_" + std::to_string(i)}) << "part " << i;
+  }
+};
 
 enum class State { Standing, Dead, CutApart };
 
@@ -48,6 +64,8 @@
       {0, State::Standing, true, true, 0, false, false, 0},
       {7, State::Standing, true, true, 0, false, false, 0},
   };
+  // Stands by through every case and is never touched.
+  stick& bystander = ragdoll();
   for (const Case& c : cases) {
     SCOPED_TRACE("syringe " + std::to_string(c.number) + " on a " + stateName(c.before) + " ragdoll");
     stick& r = ragdoll();
@@ -67,6 +85,7 @@
     EXPECT_TRUE(pressed(s)) << "the drag goes on";
     EXPECT_EQ(d.pressedInst.get(), &s.object());
     EXPECT_FALSE(gone(s)) << "never used up";
+    expectUnaffected(bystander);
   }
 }
 
@@ -130,6 +149,31 @@
   EXPECT_TRUE(r.deathing);
 }
 
+TEST_F(SyringeTest, ASlowDeathOnOneRagdollDoesNotKeepPoisonFromAnother) {
+  stick& first = ragdoll();
+  stick& second = ragdoll();
+  stick& bystander = ragdoll();
+  spric& poison = syringe(6);
+  poison.onCollisionEnter(touching(first, 1));
+  frames(10);  // 0.2 s: the first slow death is still running
+  EXPECT_TRUE(first.deathing);
+  expectUnaffected(second);
+
+  poison.onCollisionEnter(touching(second, 1));
+  EXPECT_TRUE(first.deathing);
+  EXPECT_TRUE(second.deathing);
+  EXPECT_EQ(bloodCount(), 2) << "both pokes took";
+
+  frames(260);  // 5.2 s: both slow deaths run their four ticks of 2 and end
+  for (const stick* poisoned : {&first, &second}) {
+    SCOPED_TRACE(poisoned == &first ? "first" : "second");
+    EXPECT_TRUE(poisoned->stay);
+    EXPECT_EQ(poisoned->health, 2);
+    EXPECT_FALSE(poisoned->deathing);
+  }
+  expectUnaffected(bystander);
+}
+
 TEST_F(SyringeTest, ALyingSyringeDoesNothingAndAHeldOneSoundsAtEveryFreshTouch) {
   stick& r = ragdoll();
   for (int number = 1; number <= 6; ++number) {
@@ -138,10 +182,7 @@
     const auto before = probe();
     lying.onCollisionEnter(touching(r, 1));
     EXPECT_EQ(probe() - before - 1, 0u) << "no sound";
-    EXPECT_TRUE(r.stay);
-    EXPECT_TRUE(r.joint);
-    EXPECT_EQ(r.stickSkin, 0);
-    EXPECT_FALSE(r.deathing);
+    expectUnaffected(r);
     EXPECT_EQ(bloodCount(), 0);
     scene.destroy(&lying.object());
   }
@@ -188,4 +229,45 @@
   EXPECT_NEAR(s.transform().rotation(), 10, 1e-3f);
 }
 
+TEST_F(SyringeTest, TheTouchedRagdollTakesTheDoseThoughTheNeedlePointsAtANearerOne) {
+  struct Case {
+    int number;
+    bool stay, joint;  // of the touched ragdoll, afterwards
+    int skin;
+    bool deathing;
+    bool screamed;
+  };
+  const Case cases[] = {
+      {1, false, true, 0, false, true},
+      {2, true, true, 1, false, false},
+      {3, true, true, 2, false, false},
+      {4, true, true, 3, false, false},
+      {5, false, false, 0, false, true},
+      {6, true, true, 0, true, false},
+  };
+  stick& nearest = ragdoll(sb::Vec2{0, 3});
+  std::vector<stick*> farther;  // one for each kind, each further left than the last
+  for (const Case& c : cases)
+    farther.push_back(&ragdoll(sb::Vec2{-2.0f - 6.0f * static_cast<float>(c.number), 3}));
+  spric& s = syringe(1, true, sb::Vec2{3, -1});
+  frames(1);
+  const sb::Vec2 aim = part(nearest, 1).transform().position().xy() - s.transform().position().xy();
+  EXPECT_NEAR(s.rot_z, std::atan2(aim.y, aim.x) * sb::kRadToDeg, 1.0f) << "the needle points at the nearest";
+
+  for (std::size_t i = 0; i < farther.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("syringe " + std::to_string(c.number));
+    stick& touched = *farther[i];
+    s.spricNumber = c.number;
+    s.onCollisionEnter(touching(touched, 1));
+    EXPECT_EQ(touched.stay, c.stay);
+    EXPECT_EQ(touched.joint, c.joint);
+    EXPECT_EQ(touched.stickSkin, c.skin);
+    EXPECT_EQ(touched.deathing, c.deathing);
+    EXPECT_EQ(voicePlaying(touched), c.screamed);
+    expectUnaffected(nearest);
+    for (std::size_t later = i + 1; later < farther.size(); ++later) expectUnaffected(*farther[later]);
+  }
+}
+
 }  // namespace
